The "extra/text" figure of the catalogue benchmarks is taken in the same process that has already read other catalogue bodies. Memory kept from those reads is already resident, so the figure can come out too low, and it depends on which benchmark ran before. For all four ways of reading, at the three present sizes, the figure should describe a first read in a process that has not read such a body yet. It should appear in rows of its own, ahead of the timed rows, which then report only time, throughput and text size under their present names.

Each of the four benchmarks does two jobs. It first calls `BenchBodies::peakExtraBytes` around one read to get `extra`, then times the same read in the `for (auto _ : state)` loop, and passes both to `reportMemory`. The timing half is sound. The memory half runs in the benchmark process itself, at whatever point the benchmark happens to be called.

That matters because `peakExtraBytes` compares the resident size before the read with the high-water mark after it. `malloc_trim` inside it hands back memory that the allocator has free, but it cannot hand back buffers that a parser keeps for its next read. Those are resident before the read starts, so they count on both sides and vanish from the difference. The comment on that helper says as much and points to `firstReadPeakBytes` for a read with fresh buffers.

The order of the rows makes this worse. Each benchmark is registered with `Arg(500)`, `Arg(2000)` and `Arg(20000)`, so `BM_CatalogueDocumentOnly/500` runs after `BM_CatalogueIntoRecords/20000` has parsed a far larger body with the same `JsonDocument::parse`. The library also calls a benchmark function several times while it looks for an iteration count, and the counters it prints belong to the final run. Even the very first row therefore probably reports a read that follows many others of the same size.

Some invented numbers show the effect. Suppose a text of 200,000 bytes needs 800,000 bytes at its peak, and 300,000 of them sit in a buffer kept from an earlier read. The present lines see 500,000 extra bytes and report 2.5. A first read sees all 800,000 and reports 4.0. With a filter that selects only that one size, the present figure could differ again, because different reads came before it.

Replacing `peakExtraBytes` with `firstReadPeakBytes` where it stands would not be enough. That helper forks a child, which keeps one measurement from reaching the next, but the child starts as a copy of the parent. Once the parent has run a timed loop, the child inherits its kept buffers. The measurement has to happen before the parent reads any catalogue at all, so memory and time have to come apart. I give memory its own benchmark, `BM_CatalogueFirstReadMemory`, registered above the timed ones. Benchmarks run in registration order, and these rows read bodies only in children, so the parent stays clean until the first timed row. Measuring everything in a hand-written `main` would also work, but it would take all twelve figures even when a filter asks for one timed row. As ordinary rows, the figures obey the filter.

The new benchmark takes the way of reading as a function pointer, and `BENCHMARK_CAPTURE` registers it four times: `IntoRecords`, `DocumentOnly`, `IntoRecordsThroughTree` and `BareQJsonDocument`. Each lambda does what the body of the matching `peakExtraBytes` call does now. `Iterations(1)` is enough, because one fork gives one figure and repeating it would only cost time. The child first reads a body of 20 products as its warm-up, since a forked child has to fault in the program's code pages again and those are not the reading's own. That body is much smaller than the smallest measured one, so whatever buffers it leaves behind hide little.

The failure case keeps its meaning. `firstReadPeakBytes` gives -1 when the kernel refuses the reset or when the child cannot report, and the counter then shows -1.0 as it does today. The time printed for a memory row covers the fork, the warm-up and the measuring, so the comment above it says that it means nothing. I also leave throughput off those rows for that reason.

The timed rows keep their names, sizes, unit, `text_KiB` and bytes per second, but they lose `extra/text`. Anything that picks this counter out of the timed rows has to look at the new rows instead, which still has to be checked for any script that compares runs. `reportMemory` no longer reports memory, so it becomes `reportText`. The timed loop also loses the untimed read that used to precede it, so the first iteration of a process may have to fault in fresh buffers. The library's short trial runs should absorb most of that before the run it prints.

There is no exact figure to pin down in a test, since resident memory depends on the allocator and the kernel. What is worth checking by hand is independence from order: a memory row run alone through the filter should give about the same `extra/text` as in a full run. One limit remains. If someone turns on random interleaving of repetitions, timed rows can run before memory rows and the inherited buffers come back. The comment states why the order matters, so that nobody moves the registrations below the timed ones.

@@ -1,6 +1,7 @@
 // Reading the catalogue into its records, beside the bare parse of the same bytes by
 // QJsonDocument (the floor any reader of this reply pays), at three sizes. Counters:
-// "extra/text" is the peak resident memory the reading adds, per byte of text.
+// "extra/text" is the peak resident memory a first read adds, per byte of text; it has rows of
+// its own (BM_CatalogueFirstReadMemory), and the other rows are for time alone.
 #include "bench_bodies.h"
 #include "core/models/catalog_data.h"
 #include "core/utils/json.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-void reportMemory(benchmark::State &state, const QByteArray &text, long long extraBytes) {
-    state.counters["extra/text"] = extraBytes < 0 ? -1.0 : double(extraBytes) / double(text.size());
+// The peak memory of a first read, worked out in a forked child. Registered above the timed
+// rows, and so run before them: a child inherits the buffers this process kept from its own
+// reads, and those would stay hidden from the figure. The time of these rows means nothing.
+void BM_CatalogueFirstReadMemory(benchmark::State &state, void (*readBody)(const QByteArray &)) {
+    const QByteArray small = BenchBodies::catalogueReply(20);
+    const QByteArray text = BenchBodies::catalogueReply(int(state.range(0)));
+    long long extra = -1;
+    for (auto _ : state)
+        extra = BenchBodies::firstReadPeakBytes([&] { readBody(small); }, [&] { readBody(text); });
+    state.counters["extra/text"] = extra < 0 ? -1.0 : double(extra) / double(text.size());
+}
+BENCHMARK_CAPTURE(BM_CatalogueFirstReadMemory, IntoRecords, [](const QByteArray &text) {
+    const CatalogData data = CatalogData::fromJson(JsonDocument::parse(text).root());
+    benchmark::DoNotOptimize(data.products.size());
+})->Arg(500)->Arg(2000)->Arg(20000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogueFirstReadMemory, DocumentOnly, [](const QByteArray &text) {
+    const JsonDocument document = JsonDocument::parse(text);
+    benchmark::DoNotOptimize(document.root().size());
+})->Arg(500)->Arg(2000)->Arg(20000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogueFirstReadMemory, IntoRecordsThroughTree, [](const QByteArray &text) {
+    const CatalogData data = CatalogData::fromJson(JsonText::parse(text));
+    benchmark::DoNotOptimize(data.products.size());
+})->Arg(500)->Arg(2000)->Arg(20000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogueFirstReadMemory, BareQJsonDocument, [](const QByteArray &text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    benchmark::DoNotOptimize(doc.isObject());
+})->Arg(500)->Arg(2000)->Arg(20000)->Iterations(1);
+
+void reportText(benchmark::State &state, const QByteArray &text) {
     state.counters["text_KiB"] = double(text.size()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -19,59 +47,43 @@
 // What the app does: the body parsed into a JsonDocument and read strictly into the records.
 void BM_CatalogueIntoRecords(benchmark::State &state) {
     const QByteArray text = BenchBodies::catalogueReply(int(state.range(0)));
-    const long long extra = BenchBodies::peakExtraBytes([&] {
-        const CatalogData data = CatalogData::fromJson(JsonDocument::parse(text).root());
-        benchmark::DoNotOptimize(data.products.size());
-    });
     for (auto _ : state) {
         CatalogData data = CatalogData::fromJson(JsonDocument::parse(text).root());
         benchmark::DoNotOptimize(data.products.size());
     }
-    reportMemory(state, text, extra);
+    reportText(state, text);
 }
 BENCHMARK(BM_CatalogueIntoRecords)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The parse alone, without reading.
 void BM_CatalogueDocumentOnly(benchmark::State &state) {
     const QByteArray text = BenchBodies::catalogueReply(int(state.range(0)));
-    const long long extra = BenchBodies::peakExtraBytes([&] {
-        const JsonDocument document = JsonDocument::parse(text);
-        benchmark::DoNotOptimize(document.root().size());
-    });
     for (auto _ : state) {
         const JsonDocument document = JsonDocument::parse(text);
         benchmark::DoNotOptimize(document.root().size());
     }
-    reportMemory(state, text, extra);
+    reportText(state, text);
 }
 BENCHMARK(BM_CatalogueDocumentOnly)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same records through an nlohmann tree (JsonText::parse), as every smaller body is read.
 void BM_CatalogueIntoRecordsThroughTree(benchmark::State &state) {
     const QByteArray text = BenchBodies::catalogueReply(int(state.range(0)));
-    const long long extra = BenchBodies::peakExtraBytes([&] {
-        const CatalogData data = CatalogData::fromJson(JsonText::parse(text));
-        benchmark::DoNotOptimize(data.products.size());
-    });
     for (auto _ : state) {
         CatalogData data = CatalogData::fromJson(JsonText::parse(text));
         benchmark::DoNotOptimize(data.products.size());
     }
-    reportMemory(state, text, extra);
+    reportText(state, text);
 }
 BENCHMARK(BM_CatalogueIntoRecordsThroughTree)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueBareQJsonDocument(benchmark::State &state) {
     const QByteArray text = BenchBodies::catalogueReply(int(state.range(0)));
-    const long long extra = BenchBodies::peakExtraBytes([&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
-        benchmark::DoNotOptimize(doc.isObject());
-    });
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc.isObject());
     }
-    reportMemory(state, text, extra);
+    reportText(state, text);
 }
 BENCHMARK(BM_CatalogueBareQJsonDocument)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
